bench-store takes `search-ms` and `single-edit-save-ms` from one run each, so a single disturbance on the machine can decide either figure. I want to set `BENCH_REPEATS` to a whole number and get the median of that many runs for both. Every repeated edit must really change and save a person. When more than one run is asked for, the output should state the count in a `repeats` line. Without the variable, the program should measure once and print the same lines as today. A value that cannot be used should stop the program before the long stages begin.

The search and the single edit are the two short measurements here, and each is taken exactly once. The code sets `start`, does the work, and reports the elapsed seconds times 1000. For work in the millisecond range that is fragile, because one slow disk flush or one moment without the processor goes straight into the figure. If an edit would normally take 2 ms but happens to take 9 ms, the program prints 9.0 and nothing hints that the value is unusual.

I want an opt-in repeat count with the median as the result. `Bench::median` already exists among the shared helpers, and for one value it gives that value, so a single code path serves both the default and the repeated case. With three runs of 9, 2 and 2 ms, the reported figure becomes 2.0. A mean would give about 4.3 and still carry the disturbance, and a minimum would hide a store that is slow most of the time. An environment variable fits because the program already turns on its extra reports through `BENCH_VERBOSE`.

I limit this to the search and the edit. Repeating the saves would need a fresh database for each run and would multiply the longest part of the program, and repeating the open would need a new context each time. The search and the edit can run again in the context that is already open, at little cost.

The edit needs care when it repeats. Setting `lastName` to "Renamed" a second time on `sorted[Persons / 2]` would assign the value the person already has, and the save after it might have little or nothing to write. Each run therefore takes the next person in the sorted list. With 100,000 persons and `BENCH_REPEATS=3`, the runs rename the persons at 50,000, 50,001 and 50,002. The benchmark's generated last names are never "Renamed", so each of these is a real change. Run 0 uses the same person as today.

That choice also sets the upper limit. The index is `Persons / 2 + run`, so a count of `Persons / 2`, here 50,000, ends at index 99,999, the last person. A count of 50,001 would run past the list, so it is refused, as are 0, negative numbers, an empty value and text that is not a number. The check on `sorted.size()` still guarantees that these positions exist, and its comment has to speak of several indexes now. I read the count before the temporary directory is created. A bad value then stops the program at once, and since `qFatal` runs no destructors, it also leaves no directory behind.

A change to an object probably queues work for the end of the run loop's pass. If that work stayed queued, a later run could start in a different state from the first, so I flush the run loop between runs, outside the timed span. I skip the flush before the first run, which leaves the default sequence of calls as it is now. One small cost remains inside the clock: from the second search on, assigning to `found` also releases the previous result list. Keeping every list would avoid that, but it would raise the peak memory reported at the end, so I accept it.

Figures from repeated runs are not directly comparable with single ones. The first run may pay for preparing statements that later runs reuse, and the median leans towards the later runs. That is why the output carries a `repeats` line when the count is above 1, and why the comment at the top explains the variable. With the variable unset, no such line appears, and the names, the order and the precision of the reports stay as they are.

To check this, I would run the program without the variable and confirm that the set of printed names is unchanged. With `BENCH_REPEATS=5` it should print `repeats: 5`, and `search-results` should match the default run, because all searches finish before the first rename. Values of 0, `abc` and 50001 should each end with the message that gives the range from 1 to 50000, before any figure is printed.

@@ -1,6 +1,10 @@
 // bench-store: the object store with 100,000 persons, 50,000 families and
 // 300,000 events: saving against plain SQLite, opening and sorting, searching,
 // a single edit, and peak memory.
+//
+// BENCH_REPEATS=n runs the search and the single edit n times each and reports
+// their medians. Later runs find the store warmed up, so compare only figures
+// taken with the same count.
 
 #include "BenchSupport.h"
 #include "StoreBenchData.h"
@@ -218,6 +222,33 @@
             vmstat(all, "thp_fault_alloc"), vmstat(all, "thp_fault_fallback"), vmstat(all, "compact_stall")};
 }
 
+// How often the search and the single edit run: BENCH_REPEATS, or once when it is not set. Each
+// edit takes a person of its own from the middle of the sorted list on, so there can be no more
+// runs than persons in the second half.
+int repeatCount()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_REPEATS")) return 1;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("BENCH_REPEATS", &ok);
+    if (!ok || count < 1 || count > Persons / 2) qFatal("BENCH_REPEATS must be a number from 1 to %d", Persons / 2);
+    return count;
+}
+
+// Calls step with the run numbers from 0 on and returns the median time of a call. Work that a run
+// leaves for the end of the pass is done before the next one, outside the measured time.
+template <class Step>
+double medianMilliseconds(int runs, Step step)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) RunLoop::main().flushEndOfPass();
+        const auto start = std::chrono::steady_clock::now();
+        step(run);
+        times.push_back(Bench::millisecondsSince(start));
+    }
+    return Bench::median(times);
+}
+
 } // namespace
 
 // Runs the stages in a fixed order, because a peak can only rise: each verbose reading shows
@@ -226,6 +257,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the directory exists, so that a refused value leaves nothing behind.
+    const int repeats = repeatCount();
     QTemporaryDir dir;
     StoreBench::prepareRun(dir.path());
 
@@ -277,25 +310,29 @@
         Bench::report(QStringLiteral("open-and-sort-system-compaction-stalls"), double(after.compactionStalls - before.compactionStalls), 0);
     }
     // An empty predicate must return every person. The check also guards the division by Persons
-    // and the index Persons / 2 below.
+    // and the indexes from Persons / 2 on below.
     if (sorted.size() != Persons) qFatal("fetched %d persons", int(sorted.size()));
     // What the open store and its fetched persons (objects, slots, texts, the identity map) hold, per person.
     if (verbose) Bench::report(QStringLiteral("heap-bytes-per-person"), (Bench::heapAllocatedBytes() - heapBeforeOpen) / Persons, 0);
 
     // The list above still holds all the persons, so this times a search in a context already in
     // use, not a first read.
-    start = std::chrono::steady_clock::now();
-    const QList<ManagedObjectRef> found = context.executeFetchRequest(FetchRequest(
-        QStringLiteral("TPerson"), Predicate::predicateWithFormat(QStringLiteral("lastName CONTAINS[cd] %@"), {QStringLiteral("strom")})));
-    Bench::report(QStringLiteral("search-ms"), Bench::secondsSince(start) * 1000.0, 1);
+    if (repeats > 1) Bench::report(QStringLiteral("repeats"), double(repeats), 0);
+    QList<ManagedObjectRef> found;
+    const double searchMs = medianMilliseconds(repeats, [&](int) {
+        found = context.executeFetchRequest(FetchRequest(
+            QStringLiteral("TPerson"), Predicate::predicateWithFormat(QStringLiteral("lastName CONTAINS[cd] %@"), {QStringLiteral("strom")})));
+    });
+    Bench::report(QStringLiteral("search-ms"), searchMs, 1);
     Bench::report(QStringLiteral("search-results"), double(found.size()), 0);
 
     // Times changing one person from the middle of the sorted list together with the save that
-    // writes it.
-    start = std::chrono::steady_clock::now();
-    sorted[Persons / 2]->setValueForKey(QStringLiteral("Renamed"), QStringLiteral("lastName"));
-    if (!context.save()) qFatal("save failed");
-    Bench::report(QStringLiteral("single-edit-save-ms"), Bench::secondsSince(start) * 1000.0, 1);
+    // writes it. Each run takes the next person, since a second "Renamed" would change nothing.
+    const double editMs = medianMilliseconds(repeats, [&](int run) {
+        sorted[Persons / 2 + run]->setValueForKey(QStringLiteral("Renamed"), QStringLiteral("lastName"));
+        if (!context.save()) qFatal("save failed");
+    });
+    Bench::report(QStringLiteral("single-edit-save-ms"), editMs, 1);
     // Covers the whole process, including the plain run and both saves, not just the store opened
     // here.
     Bench::report(QStringLiteral("peak-rss-mb"), Bench::peakRssMegabytes(), 1);
